The mix tests repeat the same arithmetic on every measurement. Most checks name a channel and add the scene's start tick to both ends of the range, as in `Rms(mix.left, left + 2, left + 20)`. Most scenes also open with the same sequence of calls to begin, quiet the player's engine and note the tick. A wrong start in one argument would measure another scene without any error. Please make each check state only its scene, its channel and its ticks within that scene, and set up the quiet scenes in one place. What is played, the measured ranges, the thresholds and the checks must stay the same.

These tests play several sounds one after another into a single recording, and they can measure it only after `Finish()` has closed it. Most tests therefore note in which tick a scene began and later add their windows to that number. The approach is sound, but the addition is left to the individual checks.

The cause is the shape of `Rms` and `Frequency`. Both take a bare channel vector and two absolute ticks, so they know nothing of scenes. In the rain test one check reads `Rms(mix.left, wet + 1, wet + 20)` against `Rms(mix.right, wet + 1, wet + 20)`, so `wet` is written four times for one fact. If one of those became `dry`, the code would still compile and would compare the wrong stretch of sound.

The opening of a scene has the same trouble. `Begin()`, `QuietPlayerEngine()` and a read of `recorded` appear in the siren, horn and rain tests in slightly different orders, and the speech test has the first two. The orders are equivalent, because `QuietPlayerEngine` only sets `driveForce` and a voice volume and does not advance the recording. A reader still has to work that out in each test.

I introduce a small struct, `MIX_SCENE`, which holds a reference to the recording and the scene's first tick. `LeftRms`, `RightRms` and `Pitch` take ticks counted from that start, and one function, `Frame`, turns them into frames. The old free functions go, since every use of them moves over and keeping both forms would invite mixing them. `Pitch` always reads the left channel, which is what every existing frequency check does.

For the setup I fold `QuietPlayerEngine` into `BeginQuiet`, which begins the scene, quiets the engine and returns `recorded`. `Begin` stays separate because the engine test must hear the engine. Returning the tick is safer than a separate read afterwards, since a read placed after a call to `Ticks` would be late.

I considered letting the fixture keep a list of scenes and hand them out by number. That would hide the starts, but it would also replace names such as `wet` with indices, and the siren test already shows how that reads: it fetches its pairs as `starts[2 * i]` and `starts[2 * i + 1]`. I prefer named starts and a struct built next to the checks.

The siren test therefore needs more than a substitution. Its inner loop over `sides` becomes a local lambda, `play`, that starts one source at a given x, runs 25 ticks, clears the lights, the hit mark and the car positions, and returns the start. The outer loop stores both starts together with the source's name. The later loop then reads `pair.left` and `pair.right`, and no index arithmetic remains. The two calls are separate statements, so the left side is always recorded before the right side.

The ticks must be identical to today's, so I check them by hand. `Begin` advances `recorded` by one, so the first siren scene starts at tick 1. Each scene lasts 25 ticks and the next `Begin` adds another, so the six starts are 1, 27, 53, 79, 105 and 131. For the horn on the left the start is 53. The present call measures ticks 55 to 73, which at 882 frames per tick are frames 48510 to 64386. The new `LeftRms(2, 20)` on a scene starting at 53 computes the same two frame numbers.

The rain test gives a second example. The dry scene starts at 1, the wet one at 22 and the thunder one at 43. The loud window is now `scheduled + 46` to `scheduled + 60`, which is ticks 89 to 103. With the new lines it is `LeftRms(46, 60)` on the thunder scene, again ticks 89 to 103. The quiet window before it stays at ticks 44 to 88, so the 30 + 15 ticks in the message can still be compared directly with the numbers in the check.

The speech test is the one place where the written numbers change. It uses absolute ticks today, 1 to 44 and 48 to 62, although its scene starts at tick 1 after the single `Begin`. Counted from the scene they become 0 to 43 and 47 to 61. Adding the start of 1 gives back the present ranges, so the expected 490 and 310 Hz and their tolerances need no adjustment.

The engine test does not split into scenes that each begin anew: there is one recording with three speeds in a row, measured at 20 to 40, 60 to 80 and 100 to 120. I give it a scene that starts at tick 0 and call it `whole`, which keeps those numbers as they are. Inventing a start for each speed would touch the loop as well and gain little, because each window there is written only once.

The limit of 20.0 appears four times in the horn and rain tests with a single meaning, that nothing is heard. I name it `SILENT_RMS` with the same value. The other limits, such as 300.0, 500.0 and 1000.0, state how loud a particular sound has to be and belong with their own checks.

One point to watch is lifetime. `MIX_SCENE` holds a reference, so it must not outlive the recording. In every test the recording is a local variable declared before the scenes built from it, so this holds. A copy would also be correct, but it would duplicate both sample vectors for each scene without any benefit.

There is no new behaviour to pin down, so I add no test case. The existing checks are the proof: each keeps its threshold and its measured frames, and the order of sounds in the recording is unchanged. In review I would compare the ranges one by one, with most attention on the speech test, where the numbers themselves move.

@@ -24,13 +24,21 @@
 
 constexpr int TICK_FRAMES = 882;
 
-double Rms(const std::vector<int16_t>& channel, int from, int to) {
-    return MeasureRms(channel, size_t(from) * TICK_FRAMES, size_t(to) * TICK_FRAMES);
-}
-
-double Frequency(const std::vector<int16_t>& channel, int from, int to) {
-    return MeasureFrequency(channel, size_t(from) * TICK_FRAMES, size_t(to) * TICK_FRAMES);
-}
+// A channel that stays below this has nothing to be heard on it.
+constexpr double SILENT_RMS = 20.0;
+
+// One scene of the recording: start is its first tick, and the ranges measured, [from, to),
+// count ticks from there.
+struct MIX_SCENE {
+    const Recording& mix;
+    int start;
+
+    size_t Frame(int tick) const { return size_t(start + tick) * TICK_FRAMES; }
+    double LeftRms(int from, int to) const { return MeasureRms(mix.left, Frame(from), Frame(to)); }
+    double RightRms(int from, int to) const { return MeasureRms(mix.right, Frame(from), Frame(to)); }
+    // Of the left channel.
+    double Pitch(int from, int to) const { return MeasureFrequency(mix.left, Frame(from), Frame(to)); }
+};
 
 // What the traffic and the police would say: the tests place the cars.
 float LightRates[64];
@@ -98,11 +106,14 @@
         recorded++;
     }
 
-    // The player's engine out of the way: the engine voice turned down, and the throttle held so
-    // that the idle voice stays silent.
-    static void QuietPlayerEngine() {
+    // Begins a scene with the player's engine out of the way: the engine voice turned down, and
+    // the throttle held so that the idle voice stays silent. Returns the tick of the recording
+    // the scene starts at, for MIX_SCENE.
+    int BeginQuiet() {
+        Begin();
         Cars[PLAYER_CAR].driveForce = 1;
         SetVoiceVolume(VOICE_ENGINE, VOLUME_SILENT);
+        return recorded;
     }
 
     static Recording Finish() {
@@ -133,10 +144,11 @@
         EXPECT_EQ(GetVoiceFrequency(VOICE_ENGINE), (c.rpm / 4 + 1000) * 22050 / 4096);
     }
     Recording mix = Finish();
-    const double slow = Frequency(mix.left, 20, 40), fast = Frequency(mix.left, 60, 80);
+    const MIX_SCENE whole{mix, 0};
+    const double slow = whole.Pitch(20, 40), fast = whole.Pitch(60, 80);
     ASSERT_GT(slow, 0.0);
     EXPECT_NEAR(fast / slow, (19200 / 4 + 1000) / double(9600 / 4 + 1000), 0.03);
-    EXPECT_NEAR(Frequency(mix.left, 100, 120), slow, slow * 0.02);
+    EXPECT_NEAR(whole.Pitch(100, 120), slow, slow * 0.02);
 }
 
 // The siren of the nearest police car, a hit car's horn and a crash on the impacts voice are
@@ -162,27 +174,34 @@
          }},
         {"crash", [](float x) { PlaySampleAt(3, VOICE_IMPACTS, x, 0, 1000); }},
     };
-    const float sides[] = {-4000, 4000};
-    std::vector<int> starts;
+    // One scene of the source at x; the tick the scene starts at.
+    const auto play = [&](const SOURCE& source, float x) {
+        const int start = BeginQuiet();
+        TickCounter = 0;  // the police cars are searched for on every 64th tick
+        source.start(x);
+        Ticks(25);
+        LightRates[0] = 0.0f;
+        HitMarks[1] = 0;
+        Cars[1].position[0] = Cars[2].position[0] = 0;
+        return start;
+    };
+    // The starts of a source's two scenes, by the side it is on.
+    struct SIDES {
+        const char* what;
+        int left, right;
+    };
+    std::vector<SIDES> pairs;
     for (const SOURCE& source : sources) {
-        for (float x : sides) {
-            Begin();
-            starts.push_back(recorded);
-            QuietPlayerEngine();
-            TickCounter = 0;  // the police cars are searched for on every 64th tick
-            source.start(x);
-            Ticks(25);
-            LightRates[0] = 0.0f;
-            HitMarks[1] = 0;
-            Cars[1].position[0] = Cars[2].position[0] = 0;
-        }
-    }
-    Recording mix = Finish();
-    for (size_t i = 0; i < std::size(sources); i++) {
-        const int left = starts[2 * i], right = starts[2 * i + 1];
-        EXPECT_GT(Rms(mix.left, left + 2, left + 20), 2 * Rms(mix.right, left + 2, left + 20)) << sources[i].what;
-        EXPECT_GT(Rms(mix.right, right + 2, right + 20), 2 * Rms(mix.left, right + 2, right + 20)) << sources[i].what;
-        EXPECT_GT(Rms(mix.left, left + 2, left + 20), 300.0) << sources[i].what;
+        const int left = play(source, -4000);
+        const int right = play(source, 4000);
+        pairs.push_back({source.what, left, right});
+    }
+    Recording mix = Finish();
+    for (const SIDES& pair : pairs) {
+        const MIX_SCENE onLeft{mix, pair.left}, onRight{mix, pair.right};
+        EXPECT_GT(onLeft.LeftRms(2, 20), 2 * onLeft.RightRms(2, 20)) << pair.what;
+        EXPECT_GT(onRight.RightRms(2, 20), 2 * onRight.LeftRms(2, 20)) << pair.what;
+        EXPECT_GT(onLeft.LeftRms(2, 20), 300.0) << pair.what;
     }
 }
 
@@ -193,10 +212,8 @@
     std::vector<int> starts;
     for (int32_t carType : carTypes) {
         PlayerCarType = carType;
-        Begin();
-        QuietPlayerEngine();
+        starts.push_back(BeginQuiet());
         Cars[PLAYER_CAR].position[0] = -3000;
-        starts.push_back(recorded);
         Ticks(10);
         SetVoiceVolume(VOICE_HORN, 0);
         Ticks(20);
@@ -207,47 +224,41 @@
     PlayerCarType = 0;
     Recording mix = Finish();
     for (size_t i = 0; i < std::size(carTypes); i++) {
-        const int start = starts[i];
-        EXPECT_LT(Rms(mix.left, start + 1, start + 10), 20.0) << i;
-        EXPECT_GT(Rms(mix.left, start + 12, start + 30), 1000.0) << i;
-        EXPECT_GT(Rms(mix.left, start + 12, start + 30), 2 * Rms(mix.right, start + 12, start + 30)) << "on the car's side";
-        EXPECT_LT(Rms(mix.left, start + 32, start + 35), 20.0) << i;
+        const MIX_SCENE scene{mix, starts[i]};
+        EXPECT_LT(scene.LeftRms(1, 10), SILENT_RMS) << i;
+        EXPECT_GT(scene.LeftRms(12, 30), 1000.0) << i;
+        EXPECT_GT(scene.LeftRms(12, 30), 2 * scene.RightRms(12, 30)) << "on the car's side";
+        EXPECT_LT(scene.LeftRms(32, 35), SILENT_RMS) << i;
     }
     // The horn is a chord of 350 and 440 Hz, the siren a wail between 600 and 1200 Hz.
-    const double horn = Frequency(mix.left, starts[0] + 12, starts[0] + 30);
-    const double siren = Frequency(mix.left, starts[1] + 12, starts[1] + 30);
+    const double horn = MIX_SCENE{mix, starts[0]}.Pitch(12, 30);
+    const double siren = MIX_SCENE{mix, starts[1]}.Pitch(12, 30);
     EXPECT_GT(siren, 1.5 * horn);
 }
 
 TEST_F(GameSoundsMixTest, RainPlaysOnlyWhenItRainsAndThunderComesWhenItIsDue) {
-    Begin();
-    QuietPlayerEngine();
-    const int dry = recorded;
+    const int dryStart = BeginQuiet();
     Ticks(20);
     Raining = 1;
-    Begin();
-    QuietPlayerEngine();
-    const int wet = recorded;
+    const int wetStart = BeginQuiet();
     Ticks(20);
     Raining = 0;
-    Begin();
-    QuietPlayerEngine();
-    const int scheduled = recorded;
+    const int thunderStart = BeginQuiet();
     ScheduleThunder(30);
     Ticks(60);
     Recording mix = Finish();
-    EXPECT_LT(Rms(mix.left, dry + 1, dry + 20), 20.0);
-    EXPECT_GT(Rms(mix.left, wet + 1, wet + 20), 500.0);
-    EXPECT_NEAR(Rms(mix.left, wet + 1, wet + 20), Rms(mix.right, wet + 1, wet + 20), 50.0) << "rain is all around";
-    EXPECT_LT(Rms(mix.left, scheduled + 1, scheduled + 45), 20.0) << "30 + 15 ticks of quiet";
-    EXPECT_GT(Rms(mix.left, scheduled + 46, scheduled + 60), 500.0);
+    const MIX_SCENE dry{mix, dryStart}, wet{mix, wetStart}, thunder{mix, thunderStart};
+    EXPECT_LT(dry.LeftRms(1, 20), SILENT_RMS);
+    EXPECT_GT(wet.LeftRms(1, 20), 500.0);
+    EXPECT_NEAR(wet.LeftRms(1, 20), wet.RightRms(1, 20), 50.0) << "rain is all around";
+    EXPECT_LT(thunder.LeftRms(1, 45), SILENT_RMS) << "30 + 15 ticks of quiet";
+    EXPECT_GT(thunder.LeftRms(46, 60), 500.0);
 }
 
 // A line of speech plays out before the next starts: a second line asked for while one is heard
 // is refused, a queued one waits for it.
 TEST_F(GameSoundsMixTest, SpeechLinesPlayOnTheSpeechVoiceOneAfterAnother) {
-    Begin();
-    QuietPlayerEngine();
+    const int start = BeginQuiet();
     PlaySpeech(0xF000 + 8);  // nine beeps at 980 Hz, 0.9 s
     Ticks(5);
     PlaySpeech(0xF000 + 0);
@@ -269,9 +280,10 @@
     EXPECT_EQ(lines, (std::vector<int>{8, 2}));
     EXPECT_EQ(IsSpeechBusy(), 0);
     Recording mix = Finish();
+    const MIX_SCENE speech{mix, start};
     // Beeping half the time: half the beeps' frequency.
-    EXPECT_NEAR(Frequency(mix.left, 1, 44), 490.0, 25.0);
-    EXPECT_NEAR(Frequency(mix.left, 48, 62), 310.0, 25.0);
+    EXPECT_NEAR(speech.Pitch(0, 43), 490.0, 25.0);
+    EXPECT_NEAR(speech.Pitch(47, 61), 310.0, 25.0);
 }
 
 }  // namespace
